The tests that feed hand-made bit streams to the persist record reader spell out the same low-level steps over and over. The type code, name length and name of a record are written field by field for each hostile stream and again for the nested object openings. The copying of a written stream into a byte vector also appears in three places. This hides what makes each stream hostile, and a slip in one copy could make a test pass for the wrong reason. Please remove this repetition while keeping the tested bytes and expectations as they are.

The hostile-data test builds four streams named `huge`, `unknown`, `string` and `element`. Each one begins with the same prefix, which is a 4-bit type code, a 6-bit name length and, for `huge` only, the name itself through `write_text`. The nesting test writes that prefix again in a loop of 1000 object openings. That makes five hand-written copies of one piece of the format, although in every case the interesting part is what comes after the prefix or what is missing after it.

The second repetition is the conversion from a stream to bytes. `bytes_of` builds a vector from `out.data()` up to `out.data() + out.byte_length()`, the `bytes` lambda in the hostile test does the same and then appends four zero bytes, and the nesting test does it once more for `raw`. These three expressions differ only in the variable name and in the extra zeros.

This matters more in negative tests than elsewhere. A test that expects `read_back` to return false is easy to satisfy by accident: if a field width in one prefix is mistyped, the reader sees garbage and probably still refuses it, so the test stays green without covering the intended case. With a single definition of the prefix there is one place to check. What remains at each stream is the hostile detail, such as a count of 0xFFFF or an element code of 0.

I therefore want two small helpers in the anonymous namespace. `write_record_header` takes the stream, the code and the name, and it derives the length field from `name.size()`. `stream_bytes` takes the stream and an optional number of zero bytes to append, with a default of 0. `bytes_of` and the nesting test use the default, while the hostile test passes 4, so the slack its comment describes is now stated at each call.

I considered producing the prefixes with `write_persist_records` instead, but it does not fit. That function writes complete records, and these tests need a header followed by a wrong value or by nothing at all. Patching bits into valid output afterwards would be harder to read than the present code. I also considered a builder that describes a whole hostile record, but the four streams have different tails, so it would need a parameter for nearly every field. Sharing just the prefix is enough.

Deriving the length from the name means the helper cannot describe a record whose length field disagrees with its name. None of the five present uses needs that: `huge` writes length 1 and then "a", and the others write length 0 and no name. The field is 6 bits wide, so the helper suits names of up to 63 characters, and its comment should say so. A future test for a lying name length should write its fields directly.

One call is new in practice. For an empty name the helper still reaches `write_text` with a count of 0, where the present code skips the call. Since `write_text` stores the characters and not the count, a count of 0 should add no bits, and the position should stay where the length field left it. I expect that to hold at any bit offset, but it is the one assumption to confirm when the tests run.

Take `huge` as an example. Today it writes 15 in 4 bits, 1 in 6 bits and "a" in 6 bits, then the vec2 element code in 4 bits and 0xFFFF in 16 bits. That is 36 bits, or 5 bytes, and the lambda extends it to 9 bytes. With the helpers, `write_record_header(huge, persist_array, "a")` gives the same first 16 bits because `persist_array` is 15, the two later writes stay as they are, and `stream_bytes(huge, 4)` again returns 9 bytes. The nested stream is similar: each opening is the object code in 4 bits and a zero length in 6 bits, so 1000 of them make 10000 bits, or 1250 bytes, both before and after.

I use the enumerators `persist_array` and `persist_string` in place of the bare 15 and 5, because the nesting test already names `persist_object` and the header declares exactly those values. The 7 of the `unknown` stream stays a plain number, since its point is that no enumerator has that value. The element code 0 and the count 3 in `element` also stay literal, as they are the hostile part of that stream.

No new test is needed, because the existing expectations already pin the outcome. Each hostile stream must still make `read_back` return false with `read` left empty, and the 1000 openings must still be refused with `none` empty. The comment about openings without a body or an end code remains true and moves above the shortened loop. `bytes_of` keeps its signature and its result, so the tests that call it need no attention.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Writes what every record starts with: the 4-bit code, the 6-bit name length and the name (at
+// most 63 characters). For hand-made streams that go wrong somewhere after it.
+void write_record_header(BitStream& out, uint32_t code, const std::string& name)
+{
+    out.write_u32(code, 4);
+    out.write_u32(uint32_t(name.size()), 6);
+    out.write_text(name);
+}
+
+// The bytes written to a stream so far, up to byte_length, followed by `slack` zero bytes.
+std::vector<uint8_t> stream_bytes(const BitStream& s, size_t slack = 0)
+{
+    std::vector<uint8_t> v(s.data(), s.data() + s.byte_length());
+    v.resize(v.size() + slack, 0);
+    return v;
+}
+
 // Writes the records into a fresh BitStream, adds the end code only when end is true, and returns
 // the bytes up to byte_length. The unused high bits of the last byte come from the stream, and the
 // tests below expect them to be zero.
@@ -18,7 +35,7 @@
     BitStream out;
     write_persist_records(out, records);
     if(end) write_persist_end(out);
-    return std::vector<uint8_t>(out.data(), out.data() + out.byte_length());
+    return stream_bytes(out);
 }
 
 // Takes the bytes by value, so the stream reads the function's own copy. It returns the reader's
@@ -234,35 +251,25 @@
     // An array claiming 65535 vec2 elements in a few bytes; an unknown code
     // (7); a string claiming 65535 bytes; an array with element code 0.
     BitStream huge;
-    huge.write_u32(15, 4);
-    huge.write_u32(1, 6);
-    huge.write_text("a");
+    write_record_header(huge, persist_array, "a");
     huge.write_u32(persist_vec2, 4);
     huge.write_u32(0xFFFF, 16);
     BitStream unknown;
-    unknown.write_u32(7, 4);
-    unknown.write_u32(0, 6);
+    write_record_header(unknown, 7, "");
     unknown.write_u32(0xFFFFFFFF, 32);
     BitStream string;
-    string.write_u32(5, 4);
-    string.write_u32(0, 6);
+    write_record_header(string, persist_string, "");
     string.write_u32(0xFFFF, 16);
     BitStream element;
-    element.write_u32(15, 4);
-    element.write_u32(0, 6);
+    write_record_header(element, persist_array, "");
     element.write_u32(0, 4);
     element.write_u32(3, 16);
     // Each stream gets four zero bytes of slack, so the failure cannot come only from the data
     // ending right after the header.
-    auto bytes = [](BitStream& s) {
-        std::vector<uint8_t> v(s.data(), s.data() + s.byte_length());
-        v.resize(v.size() + 4, 0);
-        return v;
-    };
-    for(Case& c : std::vector<Case>{{"huge count", bytes(huge)},
-                                    {"unknown code", bytes(unknown)},
-                                    {"long string", bytes(string)},
-                                    {"element code 0", bytes(element)}})
+    for(Case& c : std::vector<Case>{{"huge count", stream_bytes(huge, 4)},
+                                    {"unknown code", stream_bytes(unknown, 4)},
+                                    {"long string", stream_bytes(string, 4)},
+                                    {"element code 0", stream_bytes(element, 4)}})
     {
         ktPersistRecords read;
         EXPECT_FALSE(read_back(c.bytes, read)) << c.what;
@@ -290,15 +297,10 @@
 
     // Hand-made: 1000 nested object openings.
     BitStream deep;
-    for(int i = 0; i < 1000; ++i)
-    {
-        deep.write_u32(persist_object, 4);
-        // Each opening has a code and an empty name but never a body or an end code.
-        deep.write_u32(0, 6);
-    }
-    std::vector<uint8_t> raw(deep.data(), deep.data() + deep.byte_length());
+    // Each opening has a code and an empty name but never a body or an end code.
+    for(int i = 0; i < 1000; ++i) write_record_header(deep, persist_object, "");
     ktPersistRecords none;
-    EXPECT_FALSE(read_back(raw, none));
+    EXPECT_FALSE(read_back(stream_bytes(deep), none));
     EXPECT_TRUE(none.empty());
 }
 
